The tests for starting over leave several situations unchecked. Nothing covers giving --new when only the backup is left, or shows that the terminal stays quiet when there is nothing to ask: the same story, --new already given, or no saved game. The check that an old game goes on also passes if the run wrote no transcript at all. Please cover these cases, check the terminal's no and yes answers independently, each from the three-turn game, and make an empty transcript fail. Losing a player's saved game is the mistake these tests should catch.

The tests here guard a player's saved game, so I start from the situations a player can get into and ask which of them a broken program could mishandle without any check noticing. There are two entrances, the headless runs and the terminal, and two files that matter, the save and its backup. The present checks cover the main routes but leave some neighbouring ones open.

The first weakness is in how a resumed game is recognised. The check is an EXPECT_NE between the first line of resumed.txt and the first line of new.txt. FirstLine returns an empty string when there are no lines, and ReadFile gives an empty string for a file that does not exist. A run that exits with 0 but writes no transcript therefore looks like a resumed game.

With values: suppose new.txt begins with some opening line X and resumed.txt is missing. Today the comparison is X against an empty string, they differ, and the check passes although no turn was recorded. With an assertion that resumed.txt has content, the same run fails before the comparison is reached. If resumed.txt holds a later line Y, both the assertion and the comparison pass, as they should.

The equality check for a new game has the mirror-image problem. If new.txt and again.txt were both empty, their first lines would be equal. It is enough to require in SetUp that new.txt has content, because a missing again.txt then gives an empty string against a real opening line. The only remaining doubt would be a transcript that starts with a blank line. A story's opening is probably not blank, and I test the whole file for content and not the first line, so that I assume no more than I need.

The resume check is written out twice with nearly the same lines, once for the ordinary save and once for the backup. Tightening it in two places invites them to drift apart, and I want to use it from the terminal test as well. So it becomes a fixture method, ExpectTheOldGameGoesOn, and the --new check becomes ExpectNewStartsFromTheBeginning. Between them they need folder, save and backup, which are fixture members, so methods suit them better than free functions with up to three parameters.

An ASSERT inside such a method only returns from the method, not from the test that calls it. That is acceptable here: the test is already marked as failed, and the checks that follow only look at files or start another run. I could wrap each call in a check for fatal failures, but that would add noise for little gain.

The second gap is --new with only a backup. The present comment says how this state arises: a run with --new that ended before the new game's first save. The test there resumes without --new. A player who quit that early may just as well ask for a new game again, and a program that restores the backup first could then go on with the old game by mistake. The new case renames save to backup and expects the story's opening line, a save in place and no backup. That the backup goes follows from the rule the present check states, namely that the old game goes once the new one has its own save.

The refusal test compares the save's contents before and after, which is the important part. It does not look at the backup, though. A refused run should not leave a second file behind, since a lone or stray backup has a meaning of its own to later runs. One EXPECT_FALSE on backup next to the comparison closes that.

The terminal test is the most awkward one. The shell command is built inside a lambda with the story fixed to Kinematics/Rooftop, so no other test can use it and no other arguments can be tried. It also runs the no answer and the yes answer in sequence, which makes the second half depend on the first having left the save as it was. If the no answer breaks something, the ASSERT hides whether yes works.

I therefore move the command into a function, InTerminal, that takes the typed lines and the extra arguments and returns an Outcome. The pipeline, the second round of quoting and the combined output stay as they are, because the exit code must still be that of the game and the prompts may come on either stream. I considered extending E2e::Run with an input parameter, but it closes standard input on purpose for everything that uses it, and one file's need does not justify changing that. InTerminal is used only in fixture tests, whose SetUp has already gone through RunQuillmark, so SDL_AUDIODRIVER is set for the process as before.

With that, the no answer and the yes answer get a test each, both starting from the fixture's three turns. The typed lines stay the same: maybe, n and q for no, and y and q for yes. After no, the save must still equal its earlier contents, and now a later headless run must go on with the old game too. After yes, the output must contain the question, which today is only looked for in the no run. Without that, a program that silently started Kinematics/Rooftop would satisfy the yes half.

The case where nothing should be asked needs three kinds of input. With --story Demo/Night or --story Demo/Dawn the saved game belongs to the requested story, and the headless test already treats another file of the same story as the same game. With --new, the player has answered beforehand. In a fresh folder there is no game to ask about. Typing only q in each, I expect exit code 0 and no "is saved. Start" in the output. I search for that fragment because the question names both stories around it, so it catches the question whichever stories it mentions.

The order inside that test matters. The run with --new may replace the save, so it comes last among the runs that share the fixture's folder, and the run without a save uses its own ScratchFolder. The terminal presumably compares stories in the same way as the headless run does; the checks rest on that, and it is the behaviour a player would expect in any case.

What I leave loose is the state after yes followed by q. The game may end before or after the new story's first save, so the check still accepts either file. Pinning one of them would make the test depend on how early q is read, which is not something a player can rely on.

@@ -33,6 +33,23 @@
   return lines.empty() ? std::string() : lines.front();
 }
 
+// Plays in the terminal, where printf turns each \n of the typed text into the end of a line. The
+// pipeline's status is that of its last command, the game. Both output streams end up in the
+// outcome's out, by way of a file that each run writes afresh.
+Outcome InTerminal(const ScratchFolder& folder, const std::string& typed, const std::vector<std::string>& extra) {
+  std::string command = "printf " + Quote(typed) + " | " + Quote(QM_QUILLMARK) + " play --pace tap --resources " +
+                        Quote(QM_RESOURCES) + " --data-dir " + Quote((folder / "data").string());
+  for (const auto& argument : extra) command += " " + Quote(argument);
+  command += " >" + Quote((folder / "out").string()) + " 2>&1";
+  // std::system hands its string to a shell of its own, so the command is quoted once more to
+  // reach the inner sh as one argument.
+  const int status = std::system(("sh -c " + Quote(command)).c_str());
+  Outcome outcome;
+  outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  outcome.out = ReadFile(folder / "out");
+  return outcome;
+}
+
 class StartOver : public testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +57,27 @@
     const Outcome played = Headless(folder, {"--choose", "0,0,0", "--transcript", (folder / "new.txt").string()});
     ASSERT_EQ(played.exitCode, 0) << played.err;
     ASSERT_TRUE(std::filesystem::exists(save));
+    // A missing transcript reads as an empty one, and comparing with that would prove nothing.
+    ASSERT_FALSE(ReadFile(folder / "new.txt").empty());
+  }
+
+  // Plays one turn without --new. SetUp left three turns behind in the same data folder, so this
+  // transcript opens at the fourth and not with the story's first line.
+  void ExpectTheOldGameGoesOn() {
+    const Outcome resumed = Headless(folder, {"--choose", "0", "--transcript", (folder / "resumed.txt").string()});
+    ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
+    ASSERT_FALSE(ReadFile(folder / "resumed.txt").empty());
+    EXPECT_NE(FirstLine(folder / "resumed.txt"), FirstLine(folder / "new.txt")) << "without --new the game goes on";
+  }
+
+  // Plays one turn with --new, which is enough for the new game to be saved.
+  void ExpectNewStartsFromTheBeginning() {
+    const Outcome restarted =
+        Headless(folder, {"--new", "--choose", "0", "--transcript", (folder / "again.txt").string()});
+    ASSERT_EQ(restarted.exitCode, 0) << restarted.err;
+    EXPECT_EQ(FirstLine(folder / "again.txt"), FirstLine(folder / "new.txt"));
+    EXPECT_TRUE(std::filesystem::exists(save));
+    EXPECT_FALSE(std::filesystem::exists(backup)) << "the new game has its own save: the old one goes";
   }
 
   ScratchFolder folder;
@@ -50,18 +88,8 @@
 };
 
 TEST_F(StartOver, NewStartsFromTheBeginningAndDropsTheOldSaveOnceTheNewOneIsWritten) {
-  // The fixture left three turns behind in the same data folder, so this transcript opens at the
-  // fourth and not with the story's first line.
-  const Outcome resumed = Headless(folder, {"--choose", "0", "--transcript", (folder / "resumed.txt").string()});
-  ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
-  EXPECT_NE(FirstLine(folder / "resumed.txt"), FirstLine(folder / "new.txt")) << "without --new the game goes on";
-
-  const Outcome restarted =
-      Headless(folder, {"--new", "--choose", "0", "--transcript", (folder / "again.txt").string()});
-  ASSERT_EQ(restarted.exitCode, 0) << restarted.err;
-  EXPECT_EQ(FirstLine(folder / "again.txt"), FirstLine(folder / "new.txt"));
-  EXPECT_TRUE(std::filesystem::exists(save));
-  EXPECT_FALSE(std::filesystem::exists(backup)) << "the new game has its own save: the old one goes";
+  ExpectTheOldGameGoesOn();
+  ExpectNewStartsFromTheBeginning();
 }
 
 TEST_F(StartOver, ABackupLeftAloneIsTheGameToGoOnWith) {
@@ -69,11 +97,15 @@
   std::filesystem::rename(save, backup);
   // Without --new and with only the backup present, the run must resume from it; afterwards the
   // game is under the save's own name again and no backup is left.
-  const Outcome resumed = Headless(folder, {"--choose", "0", "--transcript", (folder / "resumed.txt").string()});
-  ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
-  EXPECT_NE(FirstLine(folder / "resumed.txt"), FirstLine(folder / "new.txt")) << "the old game came back";
+  ExpectTheOldGameGoesOn();
   EXPECT_TRUE(std::filesystem::exists(save));
   EXPECT_FALSE(std::filesystem::exists(backup));
+}
+
+TEST_F(StartOver, NewDoesNotGoOnWithABackupLeftAlone) {
+  // The same state, but the player asks for a new game once more: the backup must not come back.
+  std::filesystem::rename(save, backup);
+  ExpectNewStartsFromTheBeginning();
 }
 
 TEST_F(StartOver, ASaveOfAnotherStoryIsNeverReplacedUnasked) {
@@ -83,6 +115,7 @@
   EXPECT_NE(refused.err.find("is of Demo/Night, not Kinematics/Rooftop: give --new"), std::string::npos) << refused.err;
   // The contents are compared whole, so a run that refused but still rewrote the save would show.
   EXPECT_EQ(ReadFile(save), before) << "the refused run left the save as it was";
+  EXPECT_FALSE(std::filesystem::exists(backup)) << "the refused run put nothing aside";
 
   // Another file of the same story is the same game.
   EXPECT_EQ(Headless(folder, {"--story", "Demo/Dawn", "--choose", "0"}).exitCode, 0);
@@ -91,31 +124,43 @@
   EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
 }
 
-TEST_F(StartOver, TheTerminalAsksAboutAnotherStorysSave) {
-  // printf turns each \n of the answers into the end of a typed line, and the pipeline's status is
-  // that of its last command, the game. The output file is written afresh by each run, so the
-  // second run's text holds nothing of the first's.
-  const auto run = [&](const std::string& answers) {
-    const std::string command = "printf " + Quote(answers) + " | " + Quote(QM_QUILLMARK) +
-                                " play --pace tap --story Kinematics/Rooftop --resources " + Quote(QM_RESOURCES) +
-                                " --data-dir " + Quote((folder / "data").string()) + " >" +
-                                Quote((folder / "out").string()) + " 2>&1";
-    // std::system hands its string to a shell of its own, so the command is quoted once more to
-    // reach the inner sh as one argument.
-    const int status = std::system(("sh -c " + Quote(command)).c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  };
+TEST_F(StartOver, TheTerminalKeepsAnotherStorysSaveOnNo) {
   const std::string before = ReadFile(save);
   // The typed lines are an answer that is neither yes nor no, then n to keep the saved game, then
   // q to quit.
-  ASSERT_EQ(run("maybe\\nn\\nq\\n"), 0) << ReadFile(folder / "out");
-  std::string out = ReadFile(folder / "out");
+  const Outcome kept = InTerminal(folder, "maybe\\nn\\nq\\n", {"--story", "Kinematics/Rooftop"});
+  const std::string& out = kept.out;
+  ASSERT_EQ(kept.exitCode, 0) << out;
   EXPECT_NE(out.find("A game of Demo/Night is saved. Start Kinematics/Rooftop instead?"), std::string::npos) << out;
   EXPECT_NE(out.find("The saved game of Demo/Night goes on."), std::string::npos) << out;
   EXPECT_EQ(ReadFile(save), before) << "the saved game was resumed and quit at once";
 
-  ASSERT_EQ(run("y\\nq\\n"), 0) << ReadFile(folder / "out");
-  out = ReadFile(folder / "out");
+  ExpectTheOldGameGoesOn();
+}
+
+TEST_F(StartOver, TheTerminalAsksNothingWhenNoOtherStorysSaveIsAtStake) {
+  // The saved game is of the story asked for, by either of its files, or --new has answered
+  // beforehand. The run with --new may replace the save, so it comes last.
+  const std::vector<std::vector<std::string>> settled = {
+      {"--story", "Demo/Night"}, {"--story", "Demo/Dawn"}, {"--story", "Kinematics/Rooftop", "--new"}};
+  for (const auto& extra : settled) {
+    const Outcome quit = InTerminal(folder, "q\\n", extra);
+    EXPECT_EQ(quit.exitCode, 0) << quit.out;
+    EXPECT_EQ(quit.out.find("is saved. Start"), std::string::npos) << quit.out;
+  }
+
+  // A folder without any saved game.
+  ScratchFolder fresh;
+  const Outcome first = InTerminal(fresh, "q\\n", {"--story", "Kinematics/Rooftop"});
+  EXPECT_EQ(first.exitCode, 0) << first.out;
+  EXPECT_EQ(first.out.find("is saved. Start"), std::string::npos) << first.out;
+}
+
+TEST_F(StartOver, TheTerminalReplacesAnotherStorysSaveOnYes) {
+  const Outcome replaced = InTerminal(folder, "y\\nq\\n", {"--story", "Kinematics/Rooftop"});
+  const std::string& out = replaced.out;
+  ASSERT_EQ(replaced.exitCode, 0) << out;
+  EXPECT_NE(out.find("A game of Demo/Night is saved. Start Kinematics/Rooftop instead?"), std::string::npos) << out;
   EXPECT_EQ(out.find("goes on"), std::string::npos) << out;
   // q may end the run before or after the new story's first save, so either file is enough.
   EXPECT_TRUE(std::filesystem::exists(save) || std::filesystem::exists(backup))
